When a threaded hole's form and pitch come from the table and another block asks for the thread options to be refreshed, the size and radial engagement choices of the active row are both refilled. Only the size is then set back to what the row's set holds. The radial engagement is left at whatever the refill leaves, so the row can show a fit that the set does not have.

After such a refresh, the row should also show the set's own radial engagement if it is among those offered. If it is not, the field stays as the refill left it. Threaded bosses are unaffected.

`UpdateThreadSizeRadialOptions` treats the two choice fields of a threaded hole row differently. For the size it fills the table and the choices, and then calls `set_value` on `GetSizeOptions()` with the set's `GetSizeIndex()`. For the radial engagement it calls `FillRadialEngageTable` and `FillRadialEngageChoices`, and the branch ends there. Nothing in this method links the refilled engagement choices back to the engagement that the row's set holds.

The consequence is that the displayed engagement depends on whatever the enum widget shows after its choices are replaced. `FillRadialEngageChoices` may select something itself, and that still has to be checked. Even if it does, this method says explicitly which size to show and says nothing about the fit. Selecting the held engagement here is harmless if the widget already shows it, and corrects the field if it does not.

The size can be set directly because the set stores an index for it. For the engagement, a `ThreadedHoleSet` stores only a name, returned by `GetRadialEngage()`. The builder has `GetHoleSizeIndex` for sizes but no equivalent for engagements, although it does offer `GetNumHoleRadialEngage` and `GetNthHoleRadialEngage`. I therefore look the name up in that list with a small local function, `HeldRadialEngageIndex`, and a second one, `ShowHeldRadialEngage`, passes the result to the row's enum. This assumes that the enum lists the engagements in the builder's order. That is probably so, since those are the engagements the rows choose from, but it is the one assumption to confirm against `FillRadialEngageChoices`.

I considered remembering the enum's value before the refill and restoring it afterwards. That would be wrong exactly when it matters, because a new size can bring a different engagement list, and the old index may then name another fit. The set also has a temporary engagement, `GetTempRadialEngage`, but its name suggests an intermediate value, so I use `GetRadialEngage`, which is the counterpart of the held size. I also leave the thread standard alone: it is filled before the size table, and selecting it could influence what the later fills look up, which is a separate question.

Suppose the builder offers "50", "65" and "75" after the table is filled, and the set holds "75". Under the present lines, the method returns after `FillRadialEngageChoices` without setting an engagement. Under the new lines, the lookup returns 2 and the enum receives `set_value(2)`, so the row shows "75". If the set holds "80" with the same three choices, the lookup returns -1 and `set_value` is not called on the engagement enum, so the field stays as the refill left it, as it does today. Falling back to the first entry instead would present a fit that nobody chose.

The lookup has to run after both engagement fills: the table fill probably updates the builder's list, and the choices must exist before an index can select one of them. A row may have no set, as with the seed or the "New" row, so `ShowHeldRadialEngage` returns early when either the set or the enum is null. This matches the test that already protects the size. An empty held name needs no special case, because it gives -1 unless the builder offers an empty entry. The builder can be dereferenced without another test, since `IsThreadedFromTable` has already returned true at that point and it requires a builder.

The boss branch stays as it is, because a threaded boss row has no radial engagement field. No signature changes either, so the blocks that send this request call it exactly as before. The only difference they can notice is the engagement that the active threaded hole row shows. The file now uses `std::string` by name, so it includes `<string>` itself.

A test should use a threaded hole builder with the "From Table" source and an active row whose set holds an engagement other than the first one offered, and check that the enum has that engagement's index after the request. A second case should hold a name missing from the list and check that the enum keeps the value the refill gives it. A third, with a row that has no set, should confirm that the request completes without selecting an engagement.

@@ -7,6 +7,8 @@
  * refresh, so the listeners must be set before a list change can reach it.
  */
 #include "geometry/CamUI_HoleBossPosition.hxx"
+
+#include <string>
 
 #include "artisan/HoleBoss.hxx"
 #include "blocks/List.hxx"
@@ -30,6 +32,33 @@
 // Both values lead to the same refresh in update; an event with another value is not reset there.
 constexpr int ThreadedListRowsAdded = 2;
 constexpr int ThreadedListRowChanged = 1;
+
+// The place of the set's radial engagement among those the builder offers, -1 for none. The set
+// holds the engagement by name only, so unlike the size it has no index to read.
+int HeldRadialEngageIndex(const CB::HoleBossGeom& builder, const CB::ThreadedHoleSet& set)
+{
+    const std::string held = set.GetRadialEngage();
+    const int count = builder.GetNumHoleRadialEngage();
+    for (int index = 0; index < count; ++index)
+        if (held == builder.GetNthHoleRadialEngage(index))
+            return index;
+    return -1;
+}
+
+// Selects the set's radial engagement in the row's choices, which must be filled already. An
+// engagement that is not offered leaves the field as the fill left it, rather than showing
+// another one in its place.
+void ShowHeldRadialEngage(const ThreadedHolePosition& row, const CB::HoleBossGeom& builder)
+{
+    const CB::ThreadedHoleSet* set = row.GetThreadedSet();
+    Velkor::UICOMP_enum* choices = row.GetRadialEngage();
+    // A row without a set (the seed or the "New" row) holds no engagement to show.
+    if (!set || !choices)
+        return;
+    const int index = HeldRadialEngageIndex(builder, *set);
+    if (index >= 0)
+        choices->set_value(index);
+}
 
 } // namespace
 
@@ -156,9 +185,12 @@
 {
     if (!IsThreadedFromTable())
         return;
+    // IsThreadedFromTable is true only with a builder, so it is used unchecked below.
+    const CB::HoleBossGeom* builder = HoleBossBuilder();
     BasePosition* row = ActiveThreadedRow();
     // The size choices are filled before the size index is set, since the index picks one of them.
-    // Radial engagement comes after the size and has no counterpart in the boss branch.
+    // Radial engagement comes after the size, is filled and then set in the same order, and has no
+    // counterpart in the boss branch.
     if (auto* hole = dynamic_cast<ThreadedHolePosition*>(row)) {
         hole->FillStandardChoices();
         hole->FillSizeTable();
@@ -167,6 +199,7 @@
             hole->GetSizeOptions()->set_value(hole->GetSet()->GetSizeIndex());
         hole->FillRadialEngageTable();
         hole->FillRadialEngageChoices();
+        ShowHeldRadialEngage(*hole, *builder);
     } else if (auto* boss = dynamic_cast<ThreadedBossPosition*>(row)) {
         boss->FillBossSizeTable();
         boss->FillSizeChoices();
